When one of the pattern search or replacement tests fails, the output says too little. A pattern that does not compile is not named, a wrong capture shows up as one bare number, and a callback argument of an unexpected kind is logged as a question mark. A `lastIndex` that was never stored can also pass for 0. Failures should show the subject, the captures with their texts and the pattern at fault. The tests should also check that ordinary searches leave the debug console silent, and that a search error is written once, for anchored and unanchored patterns.

The pattern tests check the right behaviour, but they report it poorly. `NewPattern` asks `pcre_compile` for both an error text and an offset, and then prints only `err`. The offset in `at` is dropped, and so is the pattern itself. Since `code` and `nullptr` say nothing about which expression was rejected, whoever reads the log has to work back from the test name.

The search tests have the same weakness in another form. They compare single entries of the capture vector, such as `caps[0]`, `caps[2]` and `caps[5]`. If `caps[2]` came out as 4 instead of 3, the failure would show those two numbers and nothing about the subject or the other captures. The entries that are not compared, such as the end of the first group, could be wrong without any failure at all.

`LastIndex` has a subtler problem. It returns -99 only when `FindSlotByName` returns null. That function returns null only for a name that was never interned; for any other name it returns the slot cell, which is created when missing. A created cell has kind unset and a null payload, so its `val` reads as 0. An object whose `lastIndex` was never stored can therefore satisfy `EXPECT_EQ(LastIndex(re), 0)`.

This matters most in the error test, where `re` is a fresh pattern object and 0 is the expected answer. The name has already been interned by the successful search just before it, so the check cannot tell a stored 0 from an absent property. I make `LastIndex` treat an unset cell like a null one: it records a failure saying that `lastIndex` was never stored, and returns -99. The contract of `JS_RegExpExec` is that `lastIndex` becomes 0 whenever there is no match, so the stricter check should hold.

For the captures I want a single comparison that shows everything. `CapturesText` writes each capture as its byte range followed by its text, with the whole match first. Comparing that string with an expected one covers the number of captures, both ends of each range and the text between them. When it fails, gtest prints both strings in full, so no separate message has to be kept in step with the check.

Take the subject "ab 12-34 cd" with the pattern `(\d+)-(\d+)`. Today the test reads 3, 3 and 8 from three places in the vector. With the new helper it expects "[3,8) 12-34, [3,5) 12, [6,8) 34". If the first group lost its second digit, the present checks would still pass, because `caps[3]` is never looked at. The new comparison would show "[3,4) 1" against "[3,5) 12".

The simpler alternative is to append a message to each existing `EXPECT_EQ`. That would improve the output, but it would leave the unchecked entries unchecked and repeat the same message on every line. I prefer two small helpers, `ExpectMatch` and `ExpectNoMatch`, built on one function that runs the search. Both put the subject and the start position in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

`CapturesText` has to be safe on bad results, since that is when its output matters. It stops at the end of the vector even if `count` claims more captures, and it takes a substring only when the range lies within the subject. A vector that is too short therefore gives a shorter list and a failed comparison. This also preserves what `ASSERT_GE(caps.size(), 30u)` guards in the test with fourteen groups: fifteen entries cannot be listed from fewer than thirty integers.

In that test the expected string is built in a loop. The whole match is "[2,16) abcdefghijklmn", and each group covers one letter from position 2 to position 15. The last entry is "[15,16) n", which includes the present check that `caps[28]` is 15. The other thirteen groups are now checked in the same way, which fits the comment that every group is reported.

The debug console deserves a check on ordinary searches too. At present it is captured only around the search that hits the match limit. The contract says that only an error other than "no match" is written there, so a match and a plain miss should both leave it empty. This is most interesting for `b+` with `PCRE_ANCHORED` on "aabbc": the match at 2 is reached by retrying after the earlier positions fail, and those failures should print nothing.

For the error itself I keep the expected text exactly as it stands, "unkown error\n", including its spelling, because that is what the program writes. Comparing the whole captured text also proves that it is written once per search. I run the same pattern a second time without `PCRE_ANCHORED`. In that case PCRE advances through the positions itself instead of being retried from outside, and the limit of 1 should still end the search with the same single line.

Each round of that loop allocates its own `pcre_extra`. `SetPattern` takes ownership of both the compiled pattern and the study block, and deleting the object frees them, so sharing one block between the two objects would be wrong. A trace naming the round tells the anchored case from the unanchored one when a check fails.

The replacement side needs less. The check in `ReplaceAll` that every capture text was freed runs over all matches but does not say which one failed, so it now gives the match, the capture and the subject. `Upper` logs an argument that is neither a string nor a number as "?;", and `RValue_KindName` can put the actual kind there. If the unmatched group were passed as undefined, the log would read "a;undefined;3;ab-a;" instead of "a;?;3;ab-a;". I also compare `s_calls` as one vector, because the present size assertion stops the test before any of the logged calls are printed.

The tests themselves should pin down three things: the complete capture list of a match, an empty console after a match or a plain miss, and exactly one error line with a stored `lastIndex` of 0 when the limit is hit. The searches with a start outside the subject and the one without a compiled pattern keep their direct checks for -1. I do not add a console expectation to them, because they end before any real search and the point here is what searches report.

@@ -39,15 +39,20 @@
     const char* err = nullptr;
     int at = 0;
     pcre* code = pcre_compile(pattern, options, &err, &at, nullptr);
-    EXPECT_NE(code, nullptr) << err;
+    EXPECT_NE(code, nullptr) << "pattern \"" << pattern << "\" at offset " << at << ": " << err;
     QBObjectBase* re = NewStruct();
     re->SetPattern(code, extra);
     return re;
 }
 
+// The stored "lastIndex". The lookup may make a missing cell, whose payload reads as 0: an unset cell is a failure.
 double LastIndex(QBObjectBase* re) {
     RValue* cell = re->FindSlotByName("lastIndex");
-    return cell ? cell->val : -99;
+    if (!cell || RValue_Kind(cell) == VALUE_UNSET) {
+        ADD_FAILURE() << "lastIndex was never stored";
+        return -99;
+    }
+    return cell->val;
 }
 
 // Collects what is written on the debug console while it lives.
@@ -62,6 +67,56 @@
     tagIConsole* saved;
     std::string text;
 };
+
+// The captures of a search, the whole match first, each as its byte range and text: "[3,8) 12-34, [3,5) 12". A range
+// outside the subject has no text, and the list ends where the capture vector does.
+std::string CapturesText(const std::string& subject, const std::vector<int>& caps, int count) {
+    const int length = static_cast<int>(subject.size());
+    const int held = static_cast<int>(caps.size() / 2);
+    std::string out;
+    for (int i = 0; i < count && i < held; ++i) {
+        const int first = caps[2 * i];
+        const int last = caps[2 * i + 1];
+        if (i > 0) out += ", ";
+        out += "[" + std::to_string(first) + "," + std::to_string(last) + ")";
+        if (0 <= first && first <= last && last <= length) out += " " + subject.substr(first, last - first);
+    }
+    return out;
+}
+
+// What one search gave: its result, its captures as text and what it wrote on the debug console.
+struct SearchOutcome {
+    int end;
+    std::string captures;
+    std::string output;
+};
+
+SearchOutcome SearchPattern(QBObjectBase* re, const std::string& subject, int32_t start) {
+    std::vector<int> caps;
+    int count = 0;
+    CaptureDebugConsole console;
+    const int end = JS_RegExpExec(re, subject.c_str(), static_cast<int32_t>(subject.size()), &caps, &count, start);
+    return {end, CapturesText(subject, caps, count), console.text};
+}
+
+// Expects a match ending at `end` with these captures (as CapturesText writes them) and a silent debug console.
+void ExpectMatch(QBObjectBase* re, const std::string& subject, int32_t start, int end, const std::string& captures) {
+    SCOPED_TRACE("\"" + subject + "\" from " + std::to_string(start));
+    const SearchOutcome found = SearchPattern(re, subject, start);
+    EXPECT_EQ(found.end, end);
+    EXPECT_EQ(found.captures, captures);
+    EXPECT_EQ(found.output, "");
+    EXPECT_EQ(LastIndex(re), end);
+}
+
+// Expects no match, with exactly `output` on the debug console.
+void ExpectNoMatch(QBObjectBase* re, const std::string& subject, int32_t start, const std::string& output) {
+    SCOPED_TRACE("\"" + subject + "\" from " + std::to_string(start));
+    const SearchOutcome found = SearchPattern(re, subject, start);
+    EXPECT_EQ(found.end, -1) << "captures: " << found.captures;
+    EXPECT_EQ(found.output, output);
+    EXPECT_EQ(LastIndex(re), 0);
+}
 
 // Searches every match of `re` in `subject` from `start`, as the String method does, and replaces them.
 std::string ReplaceAll(QBObjectBase* re, const char* subject, const RValue& replacement, bool isFunction,
@@ -80,8 +135,11 @@
     }
     StringBuilder b;
     JS_RegExpReplace(&b, re, isFunction, &replacement, &subj, start, matches.data(), static_cast<int>(matches.size()));
-    for (const JSRegExpMatch& m : matches)
-        for (const auto& c : m.captures) EXPECT_EQ(c.text, nullptr); // every capture text was freed
+    // Every capture text was freed.
+    for (size_t i = 0; i < matches.size(); ++i)
+        for (size_t j = 0; j < matches[i].captures.size(); ++j)
+            EXPECT_EQ(matches[i].captures[j].text, nullptr)
+                << "capture " << j << " of match " << i << " in \"" << subject << "\"";
     std::string out = b.text ? b.text : "";
     StringBuilder_Free(&b);
     RValue_Free(&subj);
@@ -250,14 +308,8 @@
     const char* subject = "ab 12-34 cd";
     std::vector<int> caps;
     int count = 0;
-    EXPECT_EQ(JS_RegExpExec(re, subject, 11, &caps, &count, 0), 8);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(caps[0], 3);
-    EXPECT_EQ(caps[2], 3);
-    EXPECT_EQ(caps[5], 8);
-    EXPECT_EQ(LastIndex(re), 8);
-    EXPECT_EQ(JS_RegExpExec(re, subject, 11, &caps, &count, 8), -1); // nothing after it
-    EXPECT_EQ(LastIndex(re), 0);
+    ExpectMatch(re, subject, 0, 8, "[3,8) 12-34, [3,5) 12, [6,8) 34");
+    ExpectNoMatch(re, subject, 8, ""); // nothing after it, which is no error
     EXPECT_EQ(JS_RegExpExec(re, subject, 11, &caps, &count, 12), -1); // start beyond the subject
     EXPECT_EQ(JS_RegExpExec(re, subject, 11, &caps, &count, -1), -1);
     QBObjectBase* none = NewStruct(); // no compiled pattern
@@ -269,35 +321,30 @@
 // Every group of the pattern is reported, however many there are.
 TEST(RegExpExec, CaptureVectorFitsThePatternsGroups) {
     QBObjectBase* re = NewPattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)");
-    const char* subject = "--abcdefghijklmn";
-    std::vector<int> caps;
-    int count = 0;
-    EXPECT_EQ(JS_RegExpExec(re, subject, 16, &caps, &count, 0), 16);
-    EXPECT_EQ(count, 15);
-    ASSERT_GE(caps.size(), 30u);
-    EXPECT_EQ(caps[28], 15); // group 14, "n"
+    const std::string subject = "--abcdefghijklmn";
+    std::string expected = "[2,16) abcdefghijklmn";
+    for (int i = 2; i < 16; ++i) // one letter a group, up to group 14, "n"
+        expected += ", [" + std::to_string(i) + "," + std::to_string(i + 1) + ") " + subject[i];
+    ExpectMatch(re, subject, 0, 16, expected);
     delete re;
 }
 
 // An anchored pattern is tried at each later position; a search error ends the search at once, reported once.
 TEST(RegExpExec, AnchoredRetriesAndErrorsEndTheSearch) {
     QBObjectBase* re = NewPattern("b+", PCRE_ANCHORED);
-    std::vector<int> caps;
-    int count = 0;
-    EXPECT_EQ(JS_RegExpExec(re, "aabbc", 5, &caps, &count, 0), 4);
-    EXPECT_EQ(caps[0], 2);
-    delete re;
-
-    auto* extra = static_cast<pcre_extra*>(std::calloc(1, sizeof(pcre_extra)));
-    extra->flags = PCRE_EXTRA_MATCH_LIMIT;
-    extra->match_limit = 1;
-    re = NewPattern("(a|aa)+x", PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, extra);
+    ExpectMatch(re, "aabbc", 0, 4, "[2,4) bb"); // the positions that fail first write nothing
+    delete re;
+
     const std::string subject(200, 'a'); // backtracks far more than the limit allows
-    CaptureDebugConsole console;
-    EXPECT_EQ(JS_RegExpExec(re, subject.c_str(), 200, &caps, &count, 0), -1);
-    EXPECT_EQ(console.text, "unkown error\n");
-    EXPECT_EQ(LastIndex(re), 0);
-    delete re; // frees the pattern and study blocks
+    for (const int anchored : {PCRE_ANCHORED, 0}) {
+        SCOPED_TRACE(anchored ? "anchored" : "not anchored");
+        auto* extra = static_cast<pcre_extra*>(std::calloc(1, sizeof(pcre_extra)));
+        extra->flags = PCRE_EXTRA_MATCH_LIMIT;
+        extra->match_limit = 1;
+        re = NewPattern("(a|aa)+x", anchored | PCRE_NO_START_OPTIMIZE, extra);
+        ExpectNoMatch(re, subject, 0, "unkown error\n");
+        delete re; // frees the pattern and study blocks
+    }
 }
 
 TEST(RegExpReplace, DollarForms) {
@@ -345,7 +392,7 @@
         else if (RValue_Kind(&args[i]) == VALUE_REAL)
             call += std::to_string(static_cast<int>(args[i].val)) + ";";
         else
-            call += "?;";
+            call += std::string(RValue_KindName(&args[i])) + ";";
     }
     s_calls.push_back(call);
     std::string up = RValue_StringText(&args[0]);
@@ -362,9 +409,9 @@
     RValue rep = RValue_MakeObject(fn);
     s_calls.clear();
     EXPECT_EQ(ReplaceAll(re, "ab-a", rep, true), "AB-A");
-    ASSERT_EQ(s_calls.size(), 2u);
-    EXPECT_EQ(s_calls[0], "ab;b;0;ab-a;");
-    EXPECT_EQ(s_calls[1], "a;3;ab-a;"); // the unmatched group took no part (a count of 1)
+    // In the second match the group took no part (a count of 1). Compared whole, so a failure shows every call.
+    const std::vector<std::string> expected = {"ab;b;0;ab-a;", "a;3;ab-a;"};
+    EXPECT_EQ(s_calls, expected);
     fn->m_native = NoResult;
     CaptureErrors errors;
     EXPECT_EQ(ReplaceAll(re, "xa", rep, true), "x");
